The value store tests say that many distinct values are checked through sorted runs, but every shape with repeated values draws tenths, which the store can count on its decimal grid. Sorted runs are therefore hardly checked with values that come back many times. Merging stores that hold their values in different ways is not checked systematically either. Please cover repeated values that cannot go on the grid. Also cover merging between empty, hashed, grid and sorted stores in each direction, weighted and unweighted, including cases added after the merge. All existing checks should stay.

The shapes test compares a store with a naive map, once fed whole and once merged from three pieces. Its comment says that few distinct values go through the hash table and many, 10,000 or all distinct, go through sorted runs. That would be a fair summary if the store had only two ways of holding values. It has a third, the decimal grid, and the comment does not mention it.

The cause is the way the values are drawn. When `_distinct` is above zero, a value is a random integer modulo `_distinct`, divided by 10.0, so it is always an exact decimal with one place. ValueStore.h documents that an overflowing hash table whose values are all decimals of at most six places, within a bounded range, turns into a grid with one slot per step. ManyRepeatedValues draws from 3,000 tenths, which span at most 3,000 steps, so it meets those conditions easily.

Among the shapes, sorted runs are thus reached for certain only by those with `_distinct` 0, which divide a whole random number by 7.0. Values hardly ever repeat there. The interesting work of a sorted run is folding a tail full of repeats into entries that already hold the same values, adding both counts and weights. That is the work the two shapes with thousands of repeated values were probably meant to exercise, and they can now bypass it.

The smallest remedy is to make the divisor part of the shape. A draw of 12 from 3,000 gives 1.2 under the present lines. With a divisor of 7.0, the same draw gives 1.7142857142857142, which no decimal of six places equals. Some draws still give whole numbers, such as 14 giving 2.0, but a store holding many other sevenths cannot stay on a grid. The existing shapes keep their divisors, 10.0 for the repeated values and 7.0 for the distinct ones, and the random numbers are taken in the same order, so their values do not change.

I considered switching the existing repeated shapes to sevenths instead of adding new ones. That would only move the gap, because the comparison with the naive map over random tenths is also worth having. So both kinds stand side by side: ManyRepeatedSevenths has the 50,000 weighted cases and 3,000 values of its decimal counterpart, and TenThousandSevenths has 200,000 unweighted cases over 10,000 values.

A shape that silently lands in the wrong form is exactly the present problem, so the test should state what it relies on. For every shape with divisor 7.0 it expects `IsOnGrid()` to be false, on the whole store and on the merged one. I do not claim the opposite for all the tenths. The header limits the grid to 16 steps per distinct value at the overflow, and 10,000 tenths span 10,000 steps, so the outcome there depends on exactly when the hash table overflows. The comment therefore says that tenths can be counted on the grid, not that they always are.

The second gap concerns merging. In the shapes test the merged store is put together from pieces of one set of cases, so all pieces have the same kind of values and very probably the same form. A table's margins are built from its cells' distributions, and one cell may hold fifty values while its neighbour holds thousands. A merge then has to cross forms, and each crossing probably takes its own path through `Merge`, such as a small hash table overflowing in the middle of it.

I want a full cross of four starting states: empty, hashed, on the grid and sorted. Each of them is merged into each, both weighted and unweighted, which makes 32 combinations. Picking a few suspicious pairs by hand would be shorter, but it would need a guess about where the implementation branches, and that guess would age badly. Loops with a trace naming the source, the target and the weighting keep a failure easy to locate.

The recipes have to put a store into its form reliably. The hashed one uses 200 cases over 50 tenths, far below the thousand or so values that the hash table takes. The grid one uses 3,000 hundredths, each twice, in a scrambled order. The sorted one uses 20,000 different sevenths. Before merging, the test asserts both forms through `IsOnGrid()`, `IsMerging()` and `GetEntryCount()`, so that a later change of the store's limits cannot quietly empty a combination of its meaning.

The values must also overlap, or a merge would only interleave entries. All the recipes start at 0 and share whole numbers. Take 1.0 when the sorted store is merged into the hashed one. The hashed recipe adds it at positions 10, 60, 110 and 160, with weights 0.75, 1.25, 1.75 and 0.25, which makes four cases of total weight 4.0. The sorted recipe adds it once, as 7/7, with weight 2.0. The merged weighted store must then report five cases and weight 6.0 for it.

The entry count of the same pair can be worked out too. The hashed store holds 50 values and the sorted one 20,000, and they share 0, 1, 2, 3 and 4, so 20,045 distinct values remain. For the sorted store merged into the grid, the 30 whole numbers from 0 to 29 are shared, which gives 22,970. The test needs none of these numbers written down, because the naive map yields them.

A correct distribution right after the merge is not quite enough, since a store could be left with stale internal state that only shows on the next `Add`. So the source's cases are added to the target once more, one by one, and the comparison is repeated. In the example, 1.0 then has six cases and weight 8.0. The source is also compared with its own cases after the merge, because `Merge` takes it by const reference while its data is mutable, so a read may reorganise it but must not change what it holds.

Weights in these recipes are multiples of a quarter, from 0.25 to 2.0. Their sums are exact in a double whatever the order of addition, so no combination depends on the rounding of a particular path. The comparison with the naive map keeps its relative tolerance of 1e-9, which the shapes still need for their own weights.

The comparison itself is the same everywhere: weights, case counts, then one entry per distinct value. At present that sequence is spelled out inside the shapes test for `whole` and `merged`. I move it into one helper that takes the store, its cases, the weighting and a label for the trace. The order matters and stays as it is: the distributions are read first, which folds in any waiting tail, and only then is `GetEntryCount()` compared with the number of distinct values. The shapes keep each of their checks, and the new combinations get the same ones.

@@ -32,25 +32,39 @@
   }
 }
 
+// The store holds exactly `cases`: weights and case counts are the naive ones. Memory follows
+// the distinct values: once read, the store has one entry for each.
+void ExpectHolds(const ValueStore& store, const std::vector<Case>& cases, bool weighted,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  for (bool unweighted : {false, true}) {
+    SCOPED_TRACE(unweighted ? "case counts" : "weights");
+    ExpectSame(store.Distribution(unweighted), Naive(cases, unweighted || !weighted));
+  }
+  EXPECT_EQ(store.GetEntryCount(), Naive(cases, true).size());
+}
+
 struct Shape {
   const char* _name;
   int _cases;
   int _distinct;  // values drawn from this many distinct ones; 0 for all different
+  double _divisor;  // of the integers drawn: 10 makes decimals, 7 values off any decimal grid
   bool _weighted;
 };
 
 class ValueStoreShapes : public ::testing::TestWithParam<Shape> {};
 
-// Few distinct values go through the hash table, many (10,000, or all distinct) through
-// sorted runs. Either way the distribution is the naive one, and a store merged from three
-// pieces equals the store fed with everything.
+// Few distinct values go through the hash table. Many can be counted on the decimal grid when
+// they are tenths, and go through sorted runs when they are sevenths. Either way the
+// distribution is the naive one, and a store merged from three pieces equals the store fed
+// with everything.
 TEST_P(ValueStoreShapes, DistributionMatchesNaiveWholeAndInPieces) {
   const Shape shape = GetParam();
   std::mt19937 random(11);
   std::vector<Case> cases;
   for (int i = 0; i < shape._cases; ++i) {
-    const double value = shape._distinct > 0 ? static_cast<double>(random() % shape._distinct) / 10.0
-                                             : static_cast<double>(random()) / 7.0;
+    const auto drawn = shape._distinct > 0 ? random() % shape._distinct : random();
+    const double value = static_cast<double>(drawn) / shape._divisor;
     const double weight = shape._weighted ? 0.25 + static_cast<double>(random() % 100) / 40.0 : 1.0;
     cases.push_back({value, weight});
   }
@@ -64,25 +78,24 @@
   ValueStore merged(shape._weighted);
   for (const ValueStore& piece : pieces) merged.Merge(piece);
 
-  for (bool unweighted : {false, true}) {
-    SCOPED_TRACE(unweighted ? "case counts" : "weights");
-    const auto expected = Naive(cases, unweighted || !shape._weighted);
-    ExpectSame(whole.Distribution(unweighted), expected);
-    ExpectSame(merged.Distribution(unweighted), expected);
-  }
-  // Memory follows the distinct values: one entry each, which for all distinct values is
-  // one per case.
-  EXPECT_EQ(whole.GetEntryCount(), Naive(cases, true).size());
-  EXPECT_EQ(merged.GetEntryCount(), Naive(cases, true).size());
+  ExpectHolds(whole, cases, shape._weighted, "whole");
+  ExpectHolds(merged, cases, shape._weighted, "merged");
+  // On a grid these shapes would leave the sorted runs untested.
+  if (shape._divisor == 7.0) {
+    EXPECT_FALSE(whole.IsOnGrid());
+    EXPECT_FALSE(merged.IsOnGrid());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ValueStoreShapes,
-                         ::testing::Values(Shape{"FewValuesUnweighted", 20000, 50, false},
-                                           Shape{"FewValuesWeighted", 20000, 50, true},
-                                           Shape{"ManyRepeatedValues", 50000, 3000, true},
-                                           Shape{"TenThousandValuesManyCases", 200000, 10000, false},
-                                           Shape{"DistinctUnweighted", 40000, 0, false},
-                                           Shape{"DistinctWeighted", 40000, 0, true}),
+                         ::testing::Values(Shape{"FewValuesUnweighted", 20000, 50, 10.0, false},
+                                           Shape{"FewValuesWeighted", 20000, 50, 10.0, true},
+                                           Shape{"ManyRepeatedValues", 50000, 3000, 10.0, true},
+                                           Shape{"ManyRepeatedSevenths", 50000, 3000, 7.0, true},
+                                           Shape{"TenThousandValuesManyCases", 200000, 10000, 10.0, false},
+                                           Shape{"TenThousandSevenths", 200000, 10000, 7.0, false},
+                                           Shape{"DistinctUnweighted", 40000, 0, 7.0, false},
+                                           Shape{"DistinctWeighted", 40000, 0, 7.0, true}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            return std::string(info.param._name);
                          });
@@ -168,6 +181,66 @@
   }
 }
 
+// The ways a store can hold its values.
+enum class Form { kEmpty, kHashed, kGrid, kSorted };
+
+// Cases that bring an empty store into `form`. The forms share whole numbers from 0 up, and the
+// weights are multiples of a quarter, so that their sums are exact in any order.
+std::vector<Case> CasesOf(Form form) {
+  std::vector<Case> cases;
+  const auto add = [&cases](double value) {
+    cases.push_back({value, 0.25 * static_cast<double>(cases.size() % 8 + 1)});
+  };
+  if (form == Form::kHashed) {
+    for (int i = 0; i < 200; ++i) add((i % 50) / 10.0);
+  } else if (form == Form::kGrid) {
+    for (int i = 0; i < 6000; ++i) add((i * 7919 % 3000) / 100.0);
+  } else if (form == Form::kSorted) {
+    for (int i = 0; i < 20000; ++i) add(i / 7.0);
+  }
+  return cases;
+}
+
+bool IsIn(const ValueStore& store, Form form) {
+  if (form == Form::kEmpty) return store.GetEntryCount() == 0;
+  if (form == Form::kGrid) return store.IsOnGrid();
+  return !store.IsOnGrid() && store.IsMerging() == (form == Form::kHashed);
+}
+
+// A store in any form takes in one in any form: the result is the naive distribution of both,
+// the merged store keeps its own, and cases added afterwards find their values.
+TEST(ValueStore, MergeAcrossFormsMatchesNaive) {
+  const std::map<Form, const char*> forms = {{Form::kEmpty, "empty"},
+                                             {Form::kHashed, "hashed"},
+                                             {Form::kGrid, "grid"},
+                                             {Form::kSorted, "sorted"}};
+  for (const auto& [into, intoName] : forms) {
+    for (const auto& [from, fromName] : forms) {
+      for (bool weighted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << fromName << " into " << intoName
+                                          << (weighted ? ", weighted" : ", unweighted"));
+        std::vector<Case> cases = CasesOf(into);
+        const std::vector<Case> added = CasesOf(from);
+        ValueStore target(weighted);
+        ValueStore source(weighted);
+        for (const Case& c : cases) target.Add(c._value, c._weight);
+        for (const Case& c : added) source.Add(c._value, c._weight);
+        ASSERT_TRUE(IsIn(target, into));
+        ASSERT_TRUE(IsIn(source, from));
+
+        target.Merge(source);
+        cases.insert(cases.end(), added.begin(), added.end());
+        ExpectHolds(target, cases, weighted, "target after the merge");
+        ExpectHolds(source, added, weighted, "source after the merge");
+
+        for (const Case& c : added) target.Add(c._value, c._weight);
+        cases.insert(cases.end(), added.begin(), added.end());
+        ExpectHolds(target, cases, weighted, "target after more cases");
+      }
+    }
+  }
+}
+
 // -0 and 0 are one value; the entry keeps the first spelling seen.
 TEST(ValueStore, NegativeZeroIsZero) {
   ValueStore store;
